When a scene fails to load because a name is misspelt, the report only repeats the wrong name. A component class that is not registered gives just `unknown class "Transfrom"`, and a missing scene file gives only the reason it could not be opened. Whoever edits scenes or calls a load must then search for the right spelling, which is especially tedious when only upper and lower case differ. In both reports, please also mention the closest existing class or scene name when one is very similar. Otherwise the messages should stay as they are, and loads must still fail.

Two reports on the scene loading path are about a name that cannot be found. In `StageSceneObject`, a class line whose name is not in `GetClassDataMap()` ends the staging with `unknown class "..."`. In `OpenSceneFile`, a non-empty fault from `OpenRegularFile` is printed after the operation name. Both stop the load and return false, which is right. What they lack is any help with the most likely cause, a name that is nearly correct.

The program already holds the information at both points. The registry that failed the lookup also contains the correct class name, and the folder used to build the path contains the scene files that do exist. So I want each report to end with a short hint when a known name is close enough. I do not want to accept the close name in its place: loading a different scene or class from the one asked for would be a guess, and a later save could make that guess permanent.

For closeness I use the usual edit distance, counting insertions, removals and replacements of single characters, with upper and lower case treated as equal. Case deserves this treatment because a name that differs only in case reads as correct to a person, yet the class lookup fails on it, and so does the file lookup on a case-sensitive file system. A comparison that only ignored case would be shorter, but it would miss swapped or dropped letters, which are at least as common in text typed by hand.

The limit matters more than the measure, because a wrong hint is worse than none. I allow one change per four characters of the wrong name and at most two in total. A three-letter name therefore gets a hint only for a difference in case, a five-letter name allows one change, and names of eight letters or more allow two. An unrelated name normally falls outside that range, so its message stays exactly as it is today.

Take a class line naming `Transfrom`, with `Transform` registered. At present the fault text is `unknown class "Transfrom"`. The name has nine characters, so two changes are allowed, and replacing the two swapped letters takes exactly two. The new text is `unknown class "Transfrom" (did you mean "Transform"?)`, provided no registered name is closer. For a scene, `LoadScene("level1")` on a case-sensitive file system with only `Level1.txt` in the folder prints the open fault alone today. With the hint, the same line ends in ` (did you mean "Level1"?)`, because the distance is 0.

`OpenRegularFile` can probably fail for other reasons than a missing file, such as a directory at that path or a file without read permission. Suggesting `Level2` because `Level1` cannot be read would mislead, so the folder is searched only when nothing exists at the path. The search takes regular files with the extension `.txt` and uses their stems, since the path is built as the scene name plus that extension. The filesystem calls that can fail use the `std::error_code` overloads, so an unreadable folder produces no hint rather than an exception from code that is already reporting a fault.

Directory order is unspecified, so two equally close scenes could otherwise give a different hint from one machine to the next. `NameHint` settles ties by taking the name that sorts first, which makes the order of its input irrelevant. Neither the directory listing nor the class names therefore need sorting beforehand.

A class line that is cut before its colon has an empty `className`, and the report then shows the raw line. An empty name allows no changes and only matches another empty name, so that report gets no hint. A damaged file can also contain an extremely long class name. Comparing it with every registered class would be wasted work, so `NameHint` first skips any candidate whose length alone differs by more than the allowed number of changes.

Callers get the same results as before. Both functions still return false at the same points, and the operation name and the fault text still come first. `FactoryDestroy.cpp` goes through `ReplaceLiveScene` with the operation `ChangeScene`, so a scene change to a misspelt name gains the hint as well. The one visible difference is the extra text at the end of a line, so an exact comparison of a whole message for a nearly correct name would need checking.

Tests should pin down a swapped-letter class name that receives the hint, a class name unlike any registered one whose message is unchanged, and a cut class line without a hint. For scenes, they should cover a name with one wrong letter, two equally close files where the first in order is named, and a directory at the scene's own path, which must produce no suggestion. Each case should also confirm that the load returns false.

@@ -12,10 +12,13 @@
 #include "runtime/PauseMenuSystem.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +156,70 @@
     std::vector<StagedLine> lines;
 };
 
+// How many characters must be inserted, removed or replaced to turn one name
+// into the other; upper and lower case count as equal.
+size_t NameDistance(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that was not found: the closest known
+// name, the first in order of equally close ones, or "" when none is close.
+std::string NameHint(const std::string& name, const std::vector<std::string>& known)
+{
+    size_t allowed = std::min<size_t>(name.size() / 4, 2);
+    std::string closest;
+    for (const std::string& candidate : known)
+    {
+        // The lengths alone can rule a name out.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > allowed)
+        {
+            continue;
+        }
+        const size_t changes = NameDistance(name, candidate);
+        if (changes < allowed || (changes == allowed && (closest.empty() || candidate < closest)))
+        {
+            allowed = changes;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+// The scenes of a folder, in no order; none when it cannot be read.
+std::vector<std::string> SceneNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed))
+    {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && entry->path().extension() == ".txt")
+        {
+            names.push_back(entry->path().stem().string());
+        }
+    }
+    return names;
+}
+
 bool Holds(const std::string& line, const char* text)
 {
     return line.find(text) != std::string::npos;
@@ -271,7 +338,11 @@
     const std::string fault = OpenRegularFile(path, in);
     if (!fault.empty())
     {
-        std::cout << operation << ": " << fault << std::endl;
+        // Only a scene that is not there can be a misspelt one.
+        std::error_code failed;
+        const bool exists = std::filesystem::exists(path, failed);
+        const std::string hint = exists ? std::string() : NameHint(sceneName, SceneNames(folder + "/Scenes"));
+        std::cout << operation << ": " << fault << hint << std::endl;
         return false;
     }
     return true;
@@ -370,8 +441,14 @@
             const ClassDataMap::const_iterator prototype = GetClassDataMap().find(className);
             if (prototype == GetClassDataMap().end())
             {
+                std::vector<std::string> classNames;
+                for (const ClassDataMap::value_type& entry : GetClassDataMap())
+                {
+                    classNames.push_back(entry.first);
+                }
                 // A line cut before its colon names no class: show what is there.
-                reader.Report("unknown class \"" + (className.empty() ? line : className) + "\"");
+                reader.Report("unknown class \"" + (className.empty() ? line : className) + "\"" +
+                              NameHint(className, classNames));
                 return false;
             }
             staged.components.push_back({ className, {} });
